startDatabaseLoad assumes that the system always gives it a thread. When thread creation fails, the exception leaves the function at the very top of start-up, and a load that never read anything stays pending. If that load is finished anyway, it reports an existing file that failed to read and hands over no lists, although database.xml may be intact. A refused thread should cost only time: the load stays pending, a later start request gets another chance to read in the background, and otherwise the library is still read in full by the time finishDatabaseLoad hands over the lists.

startDatabaseLoad allocates a Load, stores it in g_load, records whether the file exists, and then constructs a std::thread that runs loadXml. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or thread limit is reached. There is no handler around that construction, so the exception leaves startDatabaseLoad. This probably ends the program, because the call happens early in start-up and I do not expect a handler there.

The state left behind is the second half of the problem. g_load is assigned before the thread is created, so after the exception it points at a Load with a path and an exists flag, but with ok still false, no lists and a thread that is not joinable. join() skips a thread that is not joinable, so nothing would wait for it, and nothing would notice that the file is unread.

Take "/home/u/Documents/Qova-RUX3/Database/database.xml", a healthy file, with the thread refused. Today fileExists gives true, the constructor throws, and the load stays in g_load. If a caller survives the exception and then calls finishDatabaseLoad, it gets true back, with outcome ok false and exists true and no call to the factory. That is the same answer as for a file that is there but broken. With an empty library in memory, a later save could well replace the good file with a nearly empty one. I would still have to check what start-up does with that outcome, but the outcome itself is wrong.

I want the refusal to be an ordinary state of a load: pending, with the file unread. The thread member already expresses it. A std::thread that has been started stays joinable until it is joined, even after its function has returned, and a failed construction leaves the member in its default, not joinable state. So joinable() tells the two cases apart and I need no extra flag that could disagree with the thread.

There are two moments at which the file could be read instead. Reading it right in startDatabaseLoad is the shortest solution, but it blocks the GUI thread before any window exists, and the work is wasted if start-up ends early and abandons the load. Reading it in finishDatabaseLoad fits better, because that is the point where the caller waits for the library anyway. Abandoning an unread load then stays cheap: join() has nothing to wait for and the list vector is empty.

Between the two moments there is a natural second chance. The application calls startDatabaseLoad once before the toolkit runs, when the file is already there, and once more when the data folder is known. Today the second call only compares the paths and returns. If the first call got no thread, the second one can ask again, since a refusal may be temporary, and a success at that point still moves the reading off the GUI thread. A load that has its thread is joinable, so the second call leaves it alone as before. The retry uses the path that the load already has. A different name is therefore still logged as a fault and still ignored.

Both ways of reading must do exactly the same thing, so I put the loadXml call into one small function that takes the Load. For this the Load has to remember its database, because the lambda currently captures the pointer from startDatabaseLoad. Keeping that pointer, rather than asking getInstance again at the end, means that a deferred read fills the database that was chosen when the load began. loadXml is documented as callable on any thread, with the factory called on that same thread, so collectList works unchanged on the GUI thread.

The loading thread now reads load->path instead of its own captured copy. The GUI thread may compare that same string in another startDatabaseLoad call meanwhile, but both sides only read it, and nothing writes the path after the load is set up. The Load also outlives the thread, because finishing and abandoning both join before deleting it. This keeps the ownership rule that the present comment states.

The exists flag needs some care in the deferred case. It means that the file was there when the load began, and a deferred read begins only in finishDatabaseLoad. Suppose the file exists at the first call and is gone by the time of the finish. The old flag would give exists true with ok false, which again looks like a damaged file. Checking once more just before the deferred read gives exists false and ok false, the correct answer for a missing file. In the opposite case, where the file appears in between, the result is exists true together with a successful read.

I catch only std::system_error, and only around the creation of the thread. Allocation failures and anything thrown by loadXml itself stay outside this change. Swallowing an exception from the middle of a read would leave a partly filled library with no sign of what was lost, which is a different and more dangerous problem. The existing log line about reading in the background keeps its place before the thread starts, so a normal run logs what it logs today. After a refusal an error line follows it, and the deferred read announces itself with a line of its own.

With the same healthy file and a refused thread, the new sequence is as follows. startDatabaseLoad returns normally and isDatabaseLoadPending answers true. finishDatabaseLoad clears g_load, finds no joinable thread, checks the file, reads it, and then runs the unchanged hand-over loop. The caller gets ok true, exists true and every list through its factory. When the thread does start, finishDatabaseLoad simply joins it and the outcome is the one it produces now.

A test should pin down the refused case by making thread creation fail, perhaps with a lowered process limit in a child process, although such a limit may not bind a privileged user. It should check that start does not throw, that the load is pending, and that finishing delivers the lists and ok true. A second case should lift the limit, call start again and expect the same result. A third should abandon the unread load and check that no load is pending and that the database has gained no tracks. The existing cases for a normal load, an ignored second path and a finish without a load should pass as they stand.

@@ -4,6 +4,10 @@
  * creates a private list for each list in the file and records it. Finishing joins the thread,
  * asks the caller's factory for each target, moves the rows across with handOver, and destroys
  * every private list. Abandoning joins the thread and destroys them all.
+ *
+ * When the system refuses the thread, the load stays pending with the file unread. The next
+ * startDatabaseLoad asks for a thread again; failing that, finishing reads the file on the calling
+ * thread before it hands the lists over. Abandoning such a load reads nothing.
  */
 #include "main_dj/MvDatabaseLoad.h"
 
@@ -12,6 +16,7 @@
 #include "platform/MvPaths.h"
 #include "library/MvTrackList.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,11 +31,16 @@
 };
 
 struct Load {
+    // The database the file is read into, chosen when the load is started.
+    MvMusicDatabase* database = nullptr;
+    // Joinable from its start until join, also when it has ended by itself. Not joinable in a
+    // pending load: the system refused the thread and the file is unread.
     std::thread thread;
     MvString path;
     bool ok = false;
     bool exists = false;
-    std::vector<ReadList> lists;  // written by the loading thread only until it is joined
+    // Written by the loading thread only until it is joined; without one, by completeRead.
+    std::vector<ReadList> lists;
 };
 
 Load* g_load = nullptr;  // the GUI thread's
@@ -66,6 +76,37 @@
     if (load->thread.joinable()) load->thread.join();
 }
 
+// Runs on the loading thread, or on the finishing thread when there is no loading thread.
+void readDatabaseFile(Load* load) {
+    load->ok = load->database->loadXml(load->path, &collectList, load);
+}
+
+// Reads the file on a thread of its own. When the system refuses the thread (a limit is reached),
+// the load is left without a joinable one and the file unread.
+void startLoadingThread(Load* load) {
+    // Checked on the calling thread before the loading thread starts.
+    load->exists = MvFileSystem::fileExists(load->path);
+    debugLog("database.xml is read in the background");
+    try {
+        // load stays alive until finish or abandon joins this thread.
+        load->thread = std::thread([load] { readDatabaseFile(load); });
+    } catch (const std::system_error& error) {
+        debugLog("error: no thread to read database.xml: %s", error.what());
+    }
+}
+
+// Returns once the file is read: waits for the loading thread, or reads here when there is none.
+void completeRead(Load* load) {
+    if (load->thread.joinable()) {
+        join(load);
+        return;
+    }
+    debugLog("database.xml is read now, without a thread of its own");
+    // The read begins only here, and the file may have come or gone since the load was started.
+    load->exists = MvFileSystem::fileExists(load->path);
+    readDatabaseFile(load);
+}
+
 }  // namespace
 
 MvString databaseFilePathBeforeToolkit() {
@@ -83,20 +124,18 @@
         if (!(g_load->path == path))
             debugLog("error: database.xml is read from '%s', not '%s'", g_load->path.toStdString().c_str(),
                      path.toStdString().c_str());
+        // A load that was refused its thread asks again, still for its own path.
+        if (!g_load->thread.joinable()) startLoadingThread(g_load);
         return;
     }
     MvMusicDatabase* database = MvMusicDatabase::getInstance();
     if (!database) return;
     g_load = new Load;
     Load* load = g_load;
+    load->database = database;
     load->path = path;
-    // Checked on the calling thread before the loading thread starts.
-    load->exists = MvFileSystem::fileExists(path);
-    debugLog("database.xml is read in the background");
-    // load stays alive until finish or abandon joins this thread.
-    load->thread = std::thread([load, database, path] {
-        load->ok = database->loadXml(path, &collectList, load);
-    });
+    // The load is pending from here on, with or without a thread.
+    startLoadingThread(load);
 }
 
 bool isDatabaseLoadPending() { return g_load != nullptr; }
@@ -104,9 +143,9 @@
 bool finishDatabaseLoad(MvTrackListFactory factory, void* context, MvDatabaseLoadOutcome* outcome) {
     Load* load = g_load;
     if (!load) return false;
-    // Cleared before the join, so isDatabaseLoadPending answers false from here on.
+    // Cleared before the wait or the read, so isDatabaseLoadPending answers false from here on.
     g_load = nullptr;
-    join(load);
+    completeRead(load);
     for (ReadList& read : load->lists) {
         // With no factory, or a null target, the list's rows are dropped along with it.
         MvTrackList* target = factory ? factory(read.name, read.type, read.subtype, context) : nullptr;
